The layer and model tests mostly hand each pass an empty result buffer, while training reuses the same buffers from one pass to the next. A pass that adds to old contents, keeps an old shape or leaves an old result in place could therefore go unnoticed. Extend the dense, dropout and model tests so that results, masks, gradients and predictions must come out the same when the buffers already hold something else. Cover a layer reading its own stored input, a skipped input gradient, batches of changing size through one workspace, and the linear model's prediction.

The layer interface is built around reuse. Layer::forward and Layer::backward take their output matrix by reference and promise to reshape it while keeping its storage, and a Workspace carries buffers from one epoch to the next. The tests mostly call the two small helpers forward(layer, x, training) and backward(layer, g), which start from an empty Matrix on every call. That is convenient, but it means the per-layer checks rarely see a buffer with a past.

An empty buffer hides a whole class of mistakes. Matrix::reshape_for_overwrite leaves the contents unspecified and keeps the storage when the element count is unchanged, so each kernel has to write every element itself. A kernel that forgets one, or that adds where it should assign, would probably still look right on new storage, because new elements are value-initialised to zero.

The prediction helper shows the gap most clearly. It declares an empty Labels, calls predict and returns the list, and the tests expect an empty list for an output_type such as "linear" on the categorical model. If predict simply returned early for such a type and never touched its argument, that expectation would still hold today. With a list that already holds seven entries of 9, the same early return would leave seven 9s behind, and the comparison with the empty list would fail.

Dropout's backward pass gives a second example. The mask is the 2 × 3 matrix [2, 0, 2, 0, 2, 9] and the gradient is [1, 2, 3, 4], and the expected result is [2, 0, 0, 8]. If the pass added into its output, an empty start would still give [2, 0, 0, 8]. Starting from a 2 × 2 buffer filled with 7, the same mistake would give [9, 7, 7, 15], while a correct pass gives [2, 0, 0, 8] again.

So I want one small source of used buffers for a given result shape. Four shapes matter: the exact shape, the transposed shape with the same element count, a single element, and one that is larger in both directions. The first two keep the storage and so expose leftover values. The second also exposes a kernel that compares only element counts and forgets the dimensions. The last two force the array to grow or shrink.

For the filler I choose 7 rather than NaN. NaN would be more aggressive, but it would also test how the matrix product treats NaN in a destination it is told to ignore, which is a separate question. A leftover 7, or a sum that starts from 7, is already far from any correct value here, because the comparisons are exact or bit for bit.

I could instead change the shared forward and backward helpers so that they always start from a used matrix. Those helpers live in the common support header and serve other tests too, so I leave them alone. Keeping the new cases next to the behaviour they cover also makes a failure easier to place: the existing reference checks say whether the arithmetic is right, and the new ones say whether it depends on the buffer.

For the dense forward pass I compare against a layer that has never run before, both in its output and as a whole record. One detail needs care: activation_inputs is only documented as filled when the activation is "relu". Without the rectifier I must not put old values there, or the record comparison would demand something the layer does not promise. The same case also passes layer.inputs as the input, because the interface allows it and the model's pass writes one layer's output straight into the next layer's inputs.

For the dense backward pass the interesting fields are dweights and dbiases, plus the input gradient when it is wanted. The weight gradient is 6 × 4, so the larger used buffer is 9 × 6, which happens to be exactly the shape of the input gradient for a batch of nine. With want_dinputs false the contents of dinputs are unspecified, so I check only the layer there. The weight and bias gradients must equal those of the full call, since a model's first layer takes that path.

The regularizer check has the same hole, because its lambda calls backward only through the helper, which always asks for the input gradient. I run both values of the flag against one pair of expected gradients. The second run also starts from gradients that already contain the penalty terms. For a weight of -2 with l1 = 0.5 and l2 = 0.25 the terms are -0.5 and then -1, so accumulating over the two runs would shift that gradient by about -1.5 twice.

Dropout in training needs the seed set again for every repetition, otherwise the draws differ and the comparison means nothing. The draws used for the reference are already stored in a vector by then, so reseeding inside the inner loop cannot disturb them. The keep probability 0 is the case I care about most: the mask must become all zeros, and a zero branch that relied on a newly zeroed mask would look correct until the mask had been used. Outside training, the output and stored input must be replaced while the sentinel mask stays.

At model level I want one workspace to see batches of 11, 4, 1, 16 and again 11 rows, so that every buffer shrinks, grows and returns. Each round gets a plain model built from stacked_layers() afresh, which is valid because nothing in the loop changes the weights. Comparing all the layers after backward_layers catches a stale cache as well as a wrong output. I run it for both model kinds, because the categorical one also has the softmax output buffer and its own loss gradient.

Two smaller contracts complete this. A layer of unknown type promises a 0 × 0 output, so a used output matrix must be emptied rather than left alone. The linear model's predict promises the first output column when output_type is "linear", and an empty vector otherwise. For a 3 × 2 output holding 1 to 6 that means [1, 3, 5] from a vector of any earlier length, and nothing for "Linear", "linear " or "softmax".

All the new expectations follow from the documented contracts of the passes, and no existing expectation is relaxed. The remaining assumption is that the kernels repeat bit for bit when their destination sits at another address. The workspace passes already have to match plain runs bit for bit, so that is probably safe.

@@ -12,6 +12,20 @@
 
 namespace kemb::test {
 namespace {
+
+// What a used buffer holds; no correct result below depends on it.
+constexpr float kLeftover = 7.0f;
+
+// Buffers as earlier passes may leave them for a rows x cols result: its own shape, the transposed
+// shape (same storage, other dimensions), a single element, and more rows and columns.
+std::vector<Matrix> used_buffers(std::size_t rows, std::size_t cols) {
+  std::vector<Matrix> buffers = {Matrix(rows, cols), Matrix(cols, rows), Matrix(1, 1),
+                                 Matrix(rows + 3, cols + 2)};
+  for (Matrix& buffer : buffers) {
+    for (float& value : buffer.data) value = kLeftover;
+  }
+  return buffers;
+}
 
 // Initialization has to replace the weights with draws of standard deviation about 0.01 and the
 // biases with zeros of the output width; the gradient, cache and l2 coefficient set beforehand
@@ -90,6 +104,32 @@
   }
 }
 
+// The output and the stored caches must not depend on what the buffers held, nor on whether the
+// input is a separate matrix or already sits in the layer's own inputs.
+TEST(dense, forward_replaces_used_buffers_and_reads_its_own_inputs) {
+  const Matrix x = random_matrix(9, 6, 40);
+  for (const char* activation : {"", "relu"}) {
+    const Layer start = dense(random_matrix(6, 4, 41), random_vector(4, 42), activation);
+    Layer fresh = start;
+    const Matrix expected = forward(fresh, x, true);
+    for (const Matrix& used : used_buffers(9, 4)) {
+      Layer layer = start;
+      layer.inputs = used;
+      // Only relu fills activation_inputs, so only then is it a buffer of the pass.
+      if (*activation) layer.activation_inputs = used;
+      Matrix out = used;
+      layer.forward(out, x, true);
+      EXPECT_TRUE(same_bits(out, expected)) << used.rows << " x " << used.cols;
+      EXPECT_EQ(layer, fresh) << used.rows << " x " << used.cols;
+
+      out = used;
+      layer.forward(out, layer.inputs, true);
+      EXPECT_TRUE(same_bits(out, expected)) << used.rows << " x " << used.cols;
+      EXPECT_EQ(layer, fresh) << used.rows << " x " << used.cols;
+    }
+  }
+}
+
 // The reference zeroes the incoming gradient where the stored pre-activation is not positive (relu
 // only), then checks dW = X^T G, dX = G W^T and db as the column sums of G.
 TEST(dense, backward_matches_reference) {
@@ -112,6 +152,32 @@
   }
 }
 
+// The gradients replace used ones, and skipping the input gradient changes nothing in the layer.
+TEST(dense, backward_replaces_used_gradients_with_and_without_the_input_gradient) {
+  for (const char* activation : {"", "relu"}) {
+    Layer fresh = dense(random_matrix(6, 4, 43), random_vector(4, 44), activation);
+    forward(fresh, random_matrix(9, 6, 45), true);
+    const Layer ready = fresh;
+    const Matrix g = random_matrix(9, 4, 46);
+    const Matrix expected = backward(fresh, g);
+    // The largest of these buffers is 9 × 6, the shape of the input gradient itself.
+    for (const Matrix& used : used_buffers(6, 4)) {
+      for (bool want : {true, false}) {
+        Layer layer = ready;
+        layer.dweights = used;
+        layer.dbiases = Vector(tensor::FloatArray(used.cols, kLeftover));
+        Matrix dinputs = used, dvalues = g;
+        layer.backward(dinputs, dvalues, want);
+        EXPECT_EQ(layer, fresh) << used.rows << " x " << used.cols << ", want " << want;
+        // Without want the contents of dinputs are unspecified.
+        if (want) {
+          EXPECT_TRUE(same_bits(dinputs, expected)) << used.rows << " x " << used.cols;
+        }
+      }
+    }
+  }
+}
+
 TEST(dense, regularizer_terms_are_added_in_order) {
   // The weight 0 and the NaN weight exercise the sign rule of the l1 term, and -2 its negative
   // branch.
@@ -140,10 +206,15 @@
     layer.bias_regularizer_l2 = b2;
     // The expected values start from plain_dw every time, so backward has to rebuild the gradients
     // rather than add to the previous call's.
-    backward(layer, g);
-    EXPECT_TRUE(
-        same_bits(layer.dweights, Matrix(2, 2, add(plain_dw.data, layer.weights.data, l1, l2))));
-    EXPECT_TRUE(same_bits(layer.dbiases, Vector(add(plain_db.data, layer.biases.data, b1, b2))));
+    const Matrix dw(2, 2, add(plain_dw.data, layer.weights.data, l1, l2));
+    const Vector db(add(plain_db.data, layer.biases.data, b1, b2));
+    // The terms also have to arrive when the input gradient is skipped.
+    for (bool want : {true, false}) {
+      Matrix dvalues = g, dinputs;
+      layer.backward(dinputs, dvalues, want);
+      EXPECT_TRUE(same_bits(layer.dweights, dw)) << "want " << want;
+      EXPECT_TRUE(same_bits(layer.dbiases, db)) << "want " << want;
+    }
   };
   check(0.5f, 0.25f, 0.75f, 1.5f);
   // 0, a negative value and NaN all fail the > 0 test, so each must drop its term; they are tried
@@ -184,6 +255,19 @@
   EXPECT_EQ(forward(layer, x, false), x);
   EXPECT_EQ(layer.inputs, x);
   EXPECT_EQ(layer.binary_mask, Matrix(1, 1, {7}));
+  // Used buffers are replaced as well, also when the input is the layer's own inputs.
+  for (const Matrix& used : used_buffers(3, 4)) {
+    layer.inputs = used;
+    Matrix out = used;
+    layer.forward(out, x, false);
+    EXPECT_EQ(out, x);
+    EXPECT_EQ(layer.inputs, x);
+    out = used;
+    layer.forward(out, layer.inputs, false);
+    EXPECT_EQ(out, x);
+    EXPECT_EQ(layer.inputs, x);
+    EXPECT_EQ(layer.binary_mask, Matrix(1, 1, {7}));
+  }
 }
 
 // One draw per element in row-major order: kept when the draw is below
@@ -215,6 +299,18 @@
     }
     EXPECT_TRUE(same_bits(layer.binary_mask, mask)) << p;
     EXPECT_TRUE(same_bits(seen, out)) << p;
+    // The same draws over a used mask and output, with the input in the layer's own inputs; at
+    // p = 0 the zeros have to be written, not found.
+    for (const Matrix& used : used_buffers(37, 29)) {
+      Layer again = dropout(p);
+      again.inputs = x;
+      again.binary_mask = used;
+      Matrix refilled = used;
+      SeededRng repeated("12345");
+      again.forward(refilled, again.inputs, true);
+      EXPECT_TRUE(same_bits(again.binary_mask, mask)) << p;
+      EXPECT_TRUE(same_bits(refilled, out)) << p;
+    }
   }
 }
 
@@ -242,6 +338,11 @@
   Layer layer = dropout(0.5f);
   layer.binary_mask = Matrix(2, 3, {2, 0, 2, 0, 2, 9});
   EXPECT_EQ(backward(layer, Matrix(2, 2, {1, 2, 3, 4})), Matrix(2, 2, {2, 0, 0, 8}));
+  for (const Matrix& used : used_buffers(2, 2)) {
+    Matrix g(2, 2, {1, 2, 3, 4}), dinputs = used;
+    layer.backward(dinputs, g);
+    EXPECT_EQ(dinputs, Matrix(2, 2, {2, 0, 0, 8}));
+  }
   for (bool want : {true, false}) {
     // A mask short in rows or in columns fails with the index error for either value of the last
     // argument.
@@ -328,6 +429,47 @@
   check_buffered_passes<LinearModel>(x, random_vector(11, 35), mean_squared_error::backward);
 }
 
+// One model and workspace over batches that shrink, grow and return to the first size. Nothing
+// here changes the weights, so each round compares with a new plain model that has no past.
+template <typename Model>
+void check_changing_batches(typename Model::Targets (*targets_of)(unsigned rows)) {
+  Model buffered;
+  buffered.layers = stacked_layers();
+  model::Workspace ws;
+  for (unsigned rows : {11u, 4u, 1u, 16u, 11u}) {
+    const Matrix x = random_matrix(rows, 5, rows);
+    const typename Model::Targets y = targets_of(rows);
+    Model plain;
+    plain.layers = stacked_layers();
+    Matrix expected;
+    {
+      SeededRng seeded;  // the same dropout masks on both sides
+      expected = plain_output(plain, x, true);
+    }
+    {
+      SeededRng seeded;
+      const Matrix& out = buffered.forward(x, true, ws);
+      ASSERT_TRUE(same_bits(out, expected)) << rows << " rows";
+      Model::loss_gradient(ws.gradient, out, y);
+    }
+    model::backward_layers(buffered.layers, ws);
+    Matrix gradient = out_of(Model::loss_gradient, expected, y);
+    for (std::size_t i = plain.layers.size(); i-- > 0;)
+      gradient = backward(plain.layers[i], gradient);
+    ASSERT_EQ(buffered.layers, plain.layers) << rows << " rows";
+  }
+}
+
+TEST(model, one_workspace_serves_batches_of_changing_size) {
+  check_changing_batches<CategoricalModel>([](unsigned rows) {
+    Labels labels(rows);
+    for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = static_cast<std::int32_t>(k % 4);
+    return labels;
+  });
+  check_changing_batches<LinearModel>(
+      [](unsigned rows) { return random_vector(rows, rows + 50); });
+}
+
 TEST(model, unknown_layer_types_and_empty_stacks) {
   LinearModel model;
   // The middle layer is 0 × 0 and the last one has 0 × 2 weights, so the empty output of the
@@ -341,6 +483,12 @@
   EXPECT_TRUE(same_bits(model.forward(x, true, ws), Matrix(0, 2)));
   // The unknown layer stores no inputs, unlike a dense layer's forward.
   EXPECT_TRUE(model.layers[1].inputs.empty());
+  // A used output buffer is emptied, not left as it was.
+  for (const Matrix& used : used_buffers(6, 3)) {
+    Matrix out = used;
+    model.layers[1].forward(out, x, true);
+    EXPECT_EQ(out, Matrix());
+  }
   // A categorical model without layers returns the softmax of its input.
   CategoricalModel categorical;
   EXPECT_TRUE(same_bits(categorical.forward(x, false, ws), out_of(softmax::forward, x)));
@@ -349,9 +497,33 @@
 Labels predict(const std::string& output_type, const Matrix& output) {
   CategoricalModel model;
   model.output_type = output_type;
-  Labels out;
+  // Lists left by earlier calls have to end up equal to the one that starts empty.
+  Labels out, shorter(1, 9), longer(7, 9);
   model.predict(out, output);
+  for (Labels* used : {&shorter, &longer}) {
+    model.predict(*used, output);
+    EXPECT_EQ(*used, out) << output_type;
+  }
   return out;
+}
+
+TEST(model, linear_output_type_selects_the_first_column_exactly) {
+  const Matrix output(3, 2, {1, 2, 3, 4, 5, 6});
+  LinearModel model;
+  // The vector starts empty, shorter than, as long as and longer than the prediction.
+  for (std::size_t length : {0u, 2u, 3u, 8u}) {
+    const Vector used(tensor::FloatArray(length, kLeftover));
+    Vector out = used;
+    model.output_type = "linear";
+    model.predict(out, output);
+    EXPECT_EQ(out, vec({1, 3, 5})) << length;
+    for (const char* other : {"Linear", "linear ", "softmax"}) {
+      out = used;
+      model.output_type = other;
+      model.predict(out, output);
+      EXPECT_TRUE(out.empty()) << other << ", " << length;
+    }
+  }
 }
 
 TEST(model, categorical_output_type_selects_softmax_and_prediction_exactly) {
